The counters that summed does not reach, such as score, wavesFlown and largestMultikill, are spelled out separately in reset, add, write and read. Anyone who adds one has to remember all four places, and a forgotten one compiles without complaint, then gives wrong totals or a stale stored value.

Describe each of these counters once, including where it is stored and how two records combine it, and have the four operations follow that description. Leaving one out of the description while the record has room for it should fail the build. Results and the stored format must stay exactly as they are.

The counters in Stats fall into two groups. The larger group is reached by index through summed, so reset, add, write and read each handle it with one loop. The other six, score, scoreBillions, missionsFlown, missionsCompleted, wavesFlown and largestMultikill, are written out by name in all four functions. The comment at the top of the file admits the consequence: a new field needs a place in each function and in the offsets.

Nothing enforces that rule, and each omission fails differently. A counter missing from add never reaches the totals. One missing from write leaves its eight bytes with whatever the buffer held before, which breaks the promise in the comment above write. One missing from read keeps the value the object had earlier, although the comment there says that no reset is needed first. All of these compile, and the wrong number only appears later in somebody's statistics.

The cause is that three facts about each counter, namely which member it is, where it is stored and how it combines, are scattered over four function bodies. I want them in one row of a table. A row holds a pointer to the member, its offset and a combining rule. The table is called NAMED_COUNTERS and lives in an unnamed namespace, because no other file needs it and the six members and their offsets are already public in the class.

The obvious alternative is to move these counters into summed. That does not work without changing the stored format, because write and read compute the position of a summed counter from its index, in steps of eight bytes starting at SHOTS_FIRED. Five of the six counters lie before that offset and largestMultikill lies after the last summed one. Their positions are fixed by records already saved, so the offset has to be stated per counter. Moreover, summed implies plain addition, which is wrong for largestMultikill.

The combining rule needs only two values, SUM and LARGER. Five counters add up, and largestMultikill keeps the larger of the two. I considered storing a function pointer per row, but that is more machinery than two cases justify, and an enum makes the table readable at a glance. The carry from score into scoreBillions is not a rule for a single counter, because it moves value between two of them. It therefore stays in add as its own step, after both have been summed.

The order inside add matters for that carry. Today score and scoreBillions are added first, and then the comparison with BILLION runs. With the loop in front of the comparison, both sums are still complete when it runs. Take a record with a score of 700,000,000 and scoreBillions of 2, and add one with 600,000,000 and 0. The present lines give 1,300,000,000, which exceeds BILLION, so the result is 300,000,000 and 3. The loop produces the same 1,300,000,000 and 2 before the carry, and the result is again 300,000,000 and 3.

The other counters come out the same as well. If missionsFlown is 12 and the other record has 1, both versions give 13. If largestMultikill is 7 here and 4 there, both give 7, now because its row says LARGER. Handling largestMultikill before the summed counters instead of after them makes no difference, since none of those steps reads it. Adding a record to itself is safe too: each counter is read from the other record before its own value changes, so sums double and the larger value stays what it was.

Stats runs reset from its constructor, so a Stats object with static storage may be constructed before main. A table that needed dynamic initialisation could then still be only zero-initialised, and reset would go through null member pointers, which is undefined behaviour. Declaring NAMED_COUNTERS constexpr rules that out, because pointers to members and the enumerators of Offset are constant expressions. I note this beside reset, since otherwise somebody could drop the constexpr without seeing the risk.

In write, each named counter goes to its own offset with the same COUNTER_SLOT as before, so the bytes are identical. The slots do not overlap, so it does not matter that largestMultikill is now written before playTime and the summed counters. In read, the same offsets are used from the same rows, which means that these six counters can no longer be written to one place and read from another. The warning that the two functions must change together then applies only to the fields that neither table holds, and I reword it accordingly.

The table also makes a check at compile time possible. The six named counters and the eighteen summed ones take 192 bytes at eight bytes each, the three doubles take 24, and the weapon seconds with their total take 56, which together is the 272 of the record. A static_assert in write states this sum. If the record grows by a slot for a new counter and its row is forgotten, the build stops. It belongs inside a member function because NUM_SUMMED is private. The check does not notice two rows with swapped offsets, so it complements a test rather than replacing one.

I leave playTime, frameRateSum, powerLevelSum and the weapon seconds as they are. They are doubles and plain integers rather than Counter objects, so they would need further row types for only a few fields. The header comment should say plainly that these are still handled by name, so that it describes the new arrangement correctly.

Callers notice nothing: gameplay code keeps adding to members such as livesLost and score directly, and no signature changes. A useful test gives every counter a different value, writes the record, checks the integers at the offsets in Offset, and reads it back into an object that already holds other values. A second one should add two records and pin both the carry and the larger multikill in each order of the operands. Distinct values matter, because they are what exposes a swapped row.

@@ -1,14 +1,40 @@
 /*
  * Keeps, combines and stores play statistics. Most plain counters are reached by index through
- * summed, so reset, add, write and read share one table, and the remaining fields are handled by
- * name in each of the four. A new field therefore needs a place in all of them and in the offsets.
+ * summed, and the other counters stand in NAMED_COUNTERS with their offset and their way of
+ * combining; reset, add, write and read walk both tables. Only the play time, the weapon seconds,
+ * frameRateSum and powerLevelSum are handled by name in each of the four.
  */
 #include "app/Stats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/RecordBytes.h"
 #include "engine/core/ErrorManager.h"
+
+namespace {
+
+// How add combines a counter with the same counter of another record.
+enum class Combine { SUM, LARGER };
+
+struct NamedCounter {
+    Counter Stats::*member;
+    int offset;
+    Combine combine;
+};
+
+// The counters outside the summed table, in stored order. Records already saved rest on these
+// offsets. A new counter of this kind needs its offset and one row here.
+constexpr NamedCounter NAMED_COUNTERS[] = {
+    {&Stats::score, Stats::SCORE, Combine::SUM},
+    {&Stats::scoreBillions, Stats::SCORE_BILLIONS, Combine::SUM},
+    {&Stats::missionsFlown, Stats::MISSIONS_FLOWN, Combine::SUM},
+    {&Stats::missionsCompleted, Stats::MISSIONS_COMPLETED, Combine::SUM},
+    {&Stats::wavesFlown, Stats::WAVES_FLOWN, Combine::SUM},
+    {&Stats::largestMultikill, Stats::LARGEST_MULTIKILL, Combine::LARGER},
+};
+
+}  // namespace
 
 // The slot is cleared first so that no old bytes remain behind the 4-byte value; slotSize must be
 // at least 4.
@@ -32,11 +58,10 @@
     return counters[i];
 }
 
-// Also run by the constructor. The counters outside the summed table have to be listed here by
-// name.
+// Also run by the constructor, possibly before main: NAMED_COUNTERS is constexpr so that it is
+// ready by then.
 void Stats::reset() {
-    for (Counter* counter : {&score, &scoreBillions, &missionsFlown, &missionsCompleted, &wavesFlown, &largestMultikill})
-        counter->set(0);
+    for (const NamedCounter& named : NAMED_COUNTERS) (this->*named.member).set(0);
     for (int i = 0; i < NUM_SUMMED; i++) summed(i)->set(0);
     playTime = 0;
     std::fill(std::begin(weaponSeconds), std::end(weaponSeconds), 0);
@@ -46,9 +71,16 @@
 }
 
 void Stats::add(const Stats& other) {
-    // The score, carrying into the billions.
-    score.add(other.score.get());
-    scoreBillions.add(other.scoreBillions.get());
+    // The named counters, each by its own rule.
+    for (const NamedCounter& named : NAMED_COUNTERS) {
+        Counter& mine = this->*named.member;
+        const int32_t theirs = (other.*named.member).get();
+        if (named.combine == Combine::LARGER)
+            mine.set(std::max(mine.get(), theirs));
+        else
+            mine.add(theirs);
+    }
+    // The summed score then carries into the billions.
     // 700 million plus 600 million becomes 300 million and one more billion. A single carry is
     // enough while both parts are at most a billion, and their sum then still fits in 32 bits.
     // Exactly one billion is left uncarried.
@@ -56,10 +88,7 @@
         score.add(-BILLION);
         scoreBillions.add(1);
     }
-    // Missions, waves, play time and the plain counters add up.
-    missionsFlown.add(other.missionsFlown.get());
-    missionsCompleted.add(other.missionsCompleted.get());
-    wavesFlown.add(other.wavesFlown.get());
+    // Play time and the plain counters add up.
     playTime += other.playTime;
     for (int i = 0; i < NUM_SUMMED; i++) summed(i)->add(other.summed(i)->get());
     // Past a billion hit points both counts are halved, keeping their ratio.
@@ -69,8 +98,7 @@
         enemyHitPointsSpawned.set(enemyHitPointsSpawned.get() / 2);
         enemyDamageDealt.set(enemyDamageDealt.get() / 2);
     }
-    // The largest multikill is the larger one; the totals add up.
-    largestMultikill.set(std::max(largestMultikill.get(), other.largestMultikill.get()));
+    // The weapon seconds add up, for each type and in total.
     for (int i = 0; i < NUM_WEAPON_TYPES; i++) weaponSeconds[i] = wrappingSum(weaponSeconds[i], other.weaponSeconds[i]);
     weaponSecondsTotal = wrappingSum(weaponSecondsTotal, other.weaponSecondsTotal);
     // These stay sums rather than averages, so records of different lengths combine by plain
@@ -81,31 +109,25 @@
 
 // The fields fill all 272 bytes without a gap, so nothing the buffer held before survives.
 void Stats::write(RecordBytes out) const {
-    score.write(out, SCORE, COUNTER_SLOT);
-    scoreBillions.write(out, SCORE_BILLIONS, COUNTER_SLOT);
-    missionsFlown.write(out, MISSIONS_FLOWN, COUNTER_SLOT);
-    missionsCompleted.write(out, MISSIONS_COMPLETED, COUNTER_SLOT);
-    wavesFlown.write(out, WAVES_FLOWN, COUNTER_SLOT);
+    // The counters of both tables, three doubles and the weapon seconds make up the record, so a
+    // row missing from NAMED_COUNTERS stops the build here.
+    static_assert(COUNTER_SLOT * (std::size(NAMED_COUNTERS) + NUM_SUMMED) + 3 * sizeof(double) +
+                      sizeof(weaponSeconds) + sizeof(weaponSecondsTotal) == SIZE);
+    for (const NamedCounter& named : NAMED_COUNTERS) (this->*named.member).write(out, named.offset, COUNTER_SLOT);
     out.putF64(PLAY_TIME, playTime);
     for (int i = 0; i < NUM_SUMMED; i++) summed(i)->write(out, SHOTS_FIRED + COUNTER_SLOT * i, COUNTER_SLOT);
-    largestMultikill.write(out, LARGEST_MULTIKILL, COUNTER_SLOT);
     for (int i = 0; i < NUM_WEAPON_TYPES; i++) out.putI32(WEAPON_SECONDS + 4 * i, weaponSeconds[i]);
     out.putI32(WEAPON_SECONDS_TOTAL, weaponSecondsTotal);
     out.putF64(FRAME_RATE_SUM, frameRateSum);
     out.putF64(POWER_LEVEL_SUM, powerLevelSum);
 }
 
-// Uses the same offsets as write; the two must change together. Every field is replaced, so no
-// reset is needed first.
+// Uses the same offsets as write; for the fields that neither table holds, the two must change
+// together. Every field is replaced, so no reset is needed first.
 void Stats::read(const RecordBytes& in) {
-    score.read(in, SCORE);
-    scoreBillions.read(in, SCORE_BILLIONS);
-    missionsFlown.read(in, MISSIONS_FLOWN);
-    missionsCompleted.read(in, MISSIONS_COMPLETED);
-    wavesFlown.read(in, WAVES_FLOWN);
+    for (const NamedCounter& named : NAMED_COUNTERS) (this->*named.member).read(in, named.offset);
     playTime = in.getF64(PLAY_TIME);
     for (int i = 0; i < NUM_SUMMED; i++) summed(i)->read(in, SHOTS_FIRED + COUNTER_SLOT * i);
-    largestMultikill.read(in, LARGEST_MULTIKILL);
     for (int i = 0; i < NUM_WEAPON_TYPES; i++) weaponSeconds[i] = in.getI32(WEAPON_SECONDS + 4 * i);
     weaponSecondsTotal = in.getI32(WEAPON_SECONDS_TOTAL);
     frameRateSum = in.getF64(FRAME_RATE_SUM);
